The save test for the chart defaults dialog names the eight Charts keys once for their file order and then checks their values in separate statements elsewhere. The two lists have already drifted: AvTwo is in the expected order, but its saved value is not checked. State each Charts key once with its saved text, and check both order and value, AvTwo included, so that they cannot disagree.

The test treats the Charts section in three separate stretches. It first compares Av1D, Av2D, Av1W and Av2W with their saved texts, then compares the section's key order with a literal vector of eight names, and finally checks AvOne, AvCalc and ScMethod. Each key's name and value therefore sit apart, and nothing ties the value checks to the order list. AvTwo shows the result: it stands in the order vector between AvOne and AvCalc, yet no statement here reads its value.

I want one table, in file order, that pairs each Charts key with the text it should hold after Save. A single loop compares the stored value through Ini and collects the key name, and the collected names then become the expected result of KeysOf. A key that is in the table gets both checks, and a written key that is missing from the table makes the order comparison fail. Simply adding another EXPECT_EQ for AvTwo would close today's gap, but the names would still be listed twice and could drift again. I leave the OscDef checks alone. Their order list starts from OscPeriodKeys, and seven of their flags already share one loop for the value "False", so the same table would gain less there.

Suppose Save wrote AvTwo as "True" for this file. With the present lines the key order is still Av1D, Av2D, Av1W, Av2W, AvOne, AvTwo, AvCalc, ScMethod, and none of these statements notices the wrong value. With the table, the AvTwo row expects "False", so the comparison fails and prints the key name. For Av1W nothing changes in substance: "-1" is expected before and after, only now from the row that also fixes its place in the order.

The expected "False" for AvTwo follows from how missing flags behave. The comment in this test says that their controls stay blank or clear and save as False, and the same run already expects "False" for AvOne. The header describes the AverageOne and AverageTwo toggles alike, as "ON" / "OFF" labels, so Save very probably handles them the same way. ScMethod is the exception among the Charts flags and keeps its expected "True". I put that exception in the comment above the table, together with the remark that Av2W keeps its earlier value because the entered one is beyond a period.

The comparison moves into a loop, so a failure no longer has a source line of its own for each key. Streaming the key name into the assertion makes up for that. The order check uses EXPECT_EQ like the rest, so a wrong value does not hide a wrong order. The checks on cs.FXRev and on the empty message list stay as they are, and only test code is affected.

@@ -137,10 +137,22 @@
     EXPECT_EQ(Ini("OscDef", "CopD"), "25");
     EXPECT_EQ(cs.CopD, 25);
     EXPECT_EQ(Ini("OscDef", "CompFile"), kCompare);
-    EXPECT_EQ(Ini("Charts", "Av1D"), "20");
-    EXPECT_EQ(Ini("Charts", "Av2D"), "0");
-    EXPECT_EQ(Ini("Charts", "Av1W"), "-1");
-    EXPECT_EQ(Ini("Charts", "Av2W"), "0");  // beyond a period: the variable as it was
+    // The Charts keys in file order, each with its saved text. Av2W was given a number beyond a
+    // period, so it saves the variable as it was. The flags are missing from the file and save as
+    // False, except the scale method, which is automatic until the file says otherwise.
+    struct Written {
+        const char* key;
+        const char* saved;
+    };
+    const Written charts[] = {
+        {"Av1D", "20"},     {"Av2D", "0"},      {"Av1W", "-1"},      {"Av2W", "0"},
+        {"AvOne", "False"}, {"AvTwo", "False"}, {"AvCalc", "False"}, {"ScMethod", "True"},
+    };
+    std::vector<std::string> chartsOrder;
+    for (const Written& w : charts) {
+        EXPECT_EQ(Ini("Charts", w.key), w.saved) << w.key;
+        chartsOrder.push_back(w.key);
+    }
 
     std::vector<std::string> order;
     for (const IndicatorKey& k : OscPeriodKeys()) order.push_back(k.key);
@@ -149,18 +161,13 @@
                           "FillIn", "RFAve"})
         order.push_back(k);
     EXPECT_EQ(KeysOf(t.ReadFile(kIni), "OscDef"), order);  // MMASet is not written
-    EXPECT_EQ(KeysOf(t.ReadFile(kIni), "Charts"),
-              (std::vector<std::string>{"Av1D", "Av2D", "Av1W", "Av2W", "AvOne", "AvTwo", "AvCalc",
-                                        "ScMethod"}));
+    EXPECT_EQ(KeysOf(t.ReadFile(kIni), "Charts"), chartsOrder);
 
     // Flags missing from the file: their controls stay blank or clear and
     // save as False, but a clear "FX reversed" box means FX drawn normally.
     for (const char* key : {"BCCalTp", "LCalTp", "VCalTp", "CutVols", "ShowOsc", "FillIn", "RFAve"})
         EXPECT_EQ(Ini("OscDef", key), "False") << key;
     EXPECT_EQ(Ini("OscDef", "FXRev"), "True");
-    EXPECT_EQ(Ini("Charts", "AvOne"), "False");
-    EXPECT_EQ(Ini("Charts", "AvCalc"), "False");
-    EXPECT_EQ(Ini("Charts", "ScMethod"), "True");
     EXPECT_EQ(cs.FXRev, "True");
     EXPECT_TRUE(t.messages.shown.empty());
 }
